The name listing in the dispatcher keeps each text column as a loose buffer and a separate length, sized by a constant and read by a function that both stand apart from them. Matching the right buffer, capacity and length is left to whoever touches the call. Make each column a single unit so the listing is easier to read and harder to miswire, with identical results.

ListNames reads two text columns per entry, and today it holds them as four parallel locals: first and second are arrays of kListBufferLength units, and firstLength and secondLength are the lengths the back end writes. The list call then takes three arguments per column, and nothing ties the three together except the naming. The capacity is a namespace constant, and the rule for reading a buffer is in TextUpToNul, which repeats the array type in its parameter. Passing &firstLength with the second buffer would compile without complaint.

What belongs together is the buffer, its capacity, its length and the way its text is read. I put these into one small struct, ListColumn, in the anonymous namespace, with the capacity as a static constant and the reading rule as a Text member. ListNames then declares two columns, and each group of three arguments names a single object. I keep the names first and second, because the same loop serves data sources and drivers, whose columns mean different things.

Two other routes are tempting. One is to build the text from the returned length, which nothing reads today. I reject it because ODBC reports the full length of a text even when it is cut to the buffer, so a length of 1500 could come with only 1023 units and a NUL in the buffer, and the result would change or read past the end. The other is to drop the lengths and pass null pointers. That would rest on every back end accepting null there, which I would have to check, and it gains little. So the length stays, with a comment saying that Text goes by the NUL instead.

The columns must be declared outside the loop, as the arrays are now, so that they are zeroed once and not for every entry. Leftovers from an earlier entry are harmless. If a buffer holds "Warehouse" and the next entry writes "Sales" with its NUL, the units "use" remain behind that NUL; TextUpToNul returns "Sales" now, and Text returns "Sales" afterwards. If a back end fills all 1024 units without a NUL, std::find returns the end of the buffer in both forms, and the text has 1024 units. The capacity passed for both columns is still 1024, and the argument order, the fetch directions and the condition that ends the loop are the same.

Callers of GetDrivers and GetDataSources should notice nothing, and since ListColumn is local to this source file, no declaration elsewhere has to follow. A useful test would list a long name followed by a shorter one and expect both exactly, with different texts in the two columns so that a swap shows up. A buffer filled to capacity without a NUL is the other case worth pinning down.

@@ -18,16 +18,23 @@
 namespace Zentrova {
 namespace {
 
-// Capacity in SQLWCHAR units of each listing buffer, passed to the back end as the buffer length
-// for both columns.
-constexpr SQLSMALLINT kListBufferLength = 1024;
+// One text column of a listing, as the back end fills it for each entry.
+struct ListColumn
+{
+    // Capacity of the buffer in SQLWCHAR units, passed to the back end as the buffer length.
+    static constexpr SQLSMALLINT kCapacity = 1024;
 
-// The text up to its first NUL, never past the end of the buffer.
-std::u16string TextUpToNul(const std::array<SQLWCHAR, kListBufferLength>& buffer)
-{
-    const auto end = std::find(buffer.begin(), buffer.end(), SQLWCHAR{0});
-    return std::u16string(buffer.begin(), end);
-}
+    std::array<SQLWCHAR, kCapacity> buffer{};
+    // Written by the back end but not read: Text goes by the NUL.
+    SQLSMALLINT length = 0;
+
+    // The text up to its first NUL, never past the end of the buffer.
+    std::u16string Text() const
+    {
+        const auto end = std::find(buffer.begin(), buffer.end(), SQLWCHAR{0});
+        return std::u16string(buffer.begin(), end);
+    }
+};
 
 } // namespace
 
@@ -103,17 +110,16 @@
     auto closer = MakeScopeExitEnvHandleCloser(backEnd, env);
 
     std::vector<OdbcNameDescription> entries;
-    std::array<SQLWCHAR, kListBufferLength> first{};
-    std::array<SQLWCHAR, kListBufferLength> second{};
-    SQLSMALLINT firstLength = 0;
-    SQLSMALLINT secondLength = 0;
+    ListColumn first;
+    ListColumn second;
     // The first call asks for SQL_FETCH_FIRST and each later one for SQL_FETCH_NEXT. The loop ends
     // on the first code that is not a success, normally SQL_NO_DATA. An error also just ends the
     // list.
     SQLUSMALLINT direction = SQL_FETCH_FIRST;
-    while (SqlSucceeded(list(backEnd, env, direction, first.data(), kListBufferLength, &firstLength,
-                             second.data(), kListBufferLength, &secondLength))) {
-        entries.push_back({TextUpToNul(first), TextUpToNul(second)});
+    while (SqlSucceeded(list(backEnd, env, direction,
+                             first.buffer.data(), ListColumn::kCapacity, &first.length,
+                             second.buffer.data(), ListColumn::kCapacity, &second.length))) {
+        entries.push_back({first.Text(), second.Text()});
         direction = SQL_FETCH_NEXT;
     }
     return entries;
